FMServer takes trusted certificate fingerprints as 32 raw bytes, but openssl shows a SHA-256 fingerprint as hexadecimal pairs separated by colons. Let setTrustedFingerprints accept that text too, in either letter case, and have the record hold its 32 bytes. Other entries must stay as passed.

Today setTrustedFingerprints moves the list into its holder untouched, and the comment there says that the 32-byte sizes are not checked. The documentation of the class tells the program to show the user what openssl prints and to pass on what he accepts, yet it also wants 32 bytes per entry. A caller who passes the printed digits therefore stores text. That text probably never equals a certificate's digest, so the certificate stays untrusted without any hint why.

The setter is the right place for the conversion, because everything that reads the record then gets the binary form. QByteArray::fromHex does the decoding, but it skips characters that are not hexadecimal digits, so its result alone would accept sloppy input. I therefore encode the decoded bytes again with toHex(':') and compare that with the lower-cased input. Only 32 bytes that reproduce the text exactly are used. Rejecting bad entries instead would go against a record that is documented to check nothing, so an entry that does not fit is stored as it came.

Take a text of 32 pairs "FF" joined by colons, which is 95 characters long. At present the list holds those 95 characters; afterwards it holds 32 bytes of value 0xFF. A raw 32-byte fingerprint cannot be mistaken for text, because 32 characters decode to 16 bytes at most, so callers that pass binary digests keep what they have. With only 31 pairs the decoded size is 31, and the text stays. Sixty-four digits without colons decode to 32 bytes but fail the comparison, so they stay as well.

The visible difference is that trustedFingerprints() returns the bytes and not the text for a converted entry. A test should pin that down for upper and lower case, and for a list that mixes text, raw bytes and a malformed entry, including its order. It should also cover the 31 pairs and the digits without colons. The comment in the setter has to mention the conversion, while its remark that sizes are not checked remains true.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quillbox {
+
+namespace {
+
+// Gives the 32 bytes of a SHA-256 fingerprint that is written as openssl prints it, in pairs of
+// hexadecimal digits with colons between them; anything else comes back as it is. fromHex skips
+// what is no digit, so only a text that the bytes reproduce counts as one.
+QByteArray fingerprintBytes(const QByteArray& fingerprint)
+{
+    const QByteArray bytes = QByteArray::fromHex(fingerprint);
+    const bool isText = bytes.size() == 32 && bytes.toHex(':') == fingerprint.toLower();
+    return isText ? bytes : fingerprint;
+}
+
+} // namespace
 
 class FMServer::Private {
 public:
@@ -158,6 +172,10 @@
 
 void FMServer::setTrustedFingerprints(QList<QByteArray> fingerprints)
 {
+    // Fingerprints written as text are stored as their bytes.
+    for (QByteArray& fingerprint : fingerprints) {
+        fingerprint = fingerprintBytes(fingerprint);
+    }
     // Moved in like the texts; the list's 32-byte sizes are not checked here.
     m_private->trustedFingerprints.set(std::move(fingerprints));
 }
